The child-process tests leave parts of the declared contract unchecked. startJoined has no test, so a broken start, a lost error message or a wrong standard input would go unnoticed there. Nothing covers a runJoined child that dies from a signal or writes more than a pipe can hold, the ownership promised by newProcess, or that the execute bit alone decides whether canRun accepts the plain file.

Please cover these cases, including reading from a startJoined child that is still running. Callers depend on this behaviour to run external tools without hanging. The present checks must stay as they are.

The platform layer declares two ways to get joined output. runJoined returns when the child has exited, while startJoined returns as soon as the child runs and leaves the QProcess with the caller. The opening comment of the tests speaks only of joined output read to its end and of separate pipes with notices on the main loop, so the second joined form is missing from it. It is missing from the tests as well, which is the largest gap, because startJoined has its own return value and its own error parameter.

I want to pin startJoined down from three sides. A child that ends by itself shows that the call returns true, that both streams land on one channel, and that standard input is /dev/null. A child that stays alive shows that the call does not wait for the exit. A program that does not exist shows the failure path. One combined test would be shorter, but a failure in it would say much less about which promise broke.

For the first case, a shell script runs readlink on /proc/self/fd/0, writes to-error on standard error and exits with 4. I expect the output to be exactly /dev/null, a newline, to-error and a newline, and the exit code to be 4. If standard error were not merged, the second line would be absent. If standard input were still a pipe, readlink would print a pipe name instead of /dev/null. Streaming the error text into the assertion on the start means that a machine where the shell cannot start reports the reason.

For the living child, the script prints ready and then replaces itself with a sleep of 60 seconds. After startJoined returns, the state must be Running and the line must be readable. The line may already be buffered when the test begins to look, and a bare waitForReadyRead would then wait for further data that does not come. So the loop checks canReadLine first and waits only while no full line is there. The test then kills the child and waits for its end, so nobody sits through the 60 seconds.

The failure case uses /nonexistent/ffmpeg. The declaration promises that the error describes why the start failed, but it fixes no wording, so I check only that the text is not empty. I also check that the process is in the state NotRunning, because a caller must be able to rely on nothing being left behind. Comparing the exact message would tie the test to the Qt version and possibly to the locale.

runJoined needs two more inputs. The result struct has a crashed field, and a child killed by a signal is what should set it. With the script that echoes before and then sends KILL to its own shell, I expect started and crashed to be true and the output to be the one line written earlier. I leave exitCode out of this case, because the declaration does not say what it holds after a signal. KILL is the right signal here because the shell cannot catch it and it leaves no core file.

The other input is size. The joined output check next to the new cases compares two short lines, and those fit in a pipe buffer even if the parent reads nothing until the child has exited. A Linux pipe holds 64 KiB by default, so an implementation that waited first and read afterwards could block on a larger output. I let the child write 300000 zero bytes and then the word end on standard error. The expected size is 300004 bytes, since end and its newline add four, and the output must finish with that line. This catches both a truncated read and a missing tail.

For newProcess, the declaration says that the parent owns the process. The present test passes the address of owner and goes straight on to use the result, so a process created without a parent would still behave the same in the lines that follow and would simply leak. Comparing process->parent() with &owner right after the call closes that gap.

The canRun test has a comment saying that the permissions alone keep the plain file from counting as a program. The refusal by itself does not prove this, because a canRun that refused the file for its name or its empty content would pass too. Giving the same file the owner's execute bit and expecting true isolates the cause: plain.txt gives false before and must give true after. The comment then has to say that the bit is missing at first. This assumes that the temporary folder is not mounted noexec, which is probably true wherever the suite runs.

I leave dieWithParent out of this work. Checking it honestly needs a starting thread or a helper program that ends while its child lives on, and that deserves its own design. Everything here uses QProcess calls and the declared child functions, so no new include is needed, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Child processes: an argument vector, /dev/null as standard input, joined
-// output read to its end, or separate pipes with notices on the main loop.
+// output read to its end or from a child that still runs, or separate pipes
+// with notices on the main loop.
 #include "platform/core/ChildProcess.h"
 
 #include <QFile>
@@ -18,6 +19,23 @@
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.output, "to-output\nto-error\n");
+}
+
+TEST(JoinedRun, ChildKilledByASignalIsReportedAsCrashed)
+{
+    // The shell kills itself; what it wrote before that must still arrive.
+    const JoinedRun run = child::runJoined("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.crashed);
+    EXPECT_EQ(run.output, "before\n");
+}
+
+TEST(JoinedRun, OutputLargerThanAPipeHoldsIsReadWhole)
+{
+    // A pipe holds 64 KiB by default, so the child can only end if its output is read meanwhile.
+    const JoinedRun run = child::runJoined("/bin/sh", {"-c", "head -c 300000 /dev/zero; echo end >&2"});
+    EXPECT_EQ(run.output.size(), 300004);
+    EXPECT_TRUE(run.output.endsWith("end\n"));
 }
 
 TEST(JoinedRun, ArgumentsReachTheProgramUnchangedWithoutAShell)
@@ -48,12 +66,49 @@
     EXPECT_FALSE(run.output.isEmpty());
 }
 
+TEST(StartJoined, JoinsOutputAndErrorWithDevNullInput)
+{
+    QProcess process;
+    QByteArray error;
+    const bool started = child::startJoined(
+        process, "/bin/sh", {"-c", "readlink /proc/self/fd/0; echo to-error >&2; exit 4"}, &error);
+    ASSERT_TRUE(started) << error.constData();
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.readAllStandardOutput(), "/dev/null\nto-error\n");
+    EXPECT_EQ(process.exitCode(), 4);
+}
+
+TEST(StartJoined, ReturnsWhileTheChildStillRuns)
+{
+    QProcess process;
+    QByteArray error;
+    const bool started = child::startJoined(process, "/bin/sh", {"-c", "echo ready; exec sleep 60"}, &error);
+    ASSERT_TRUE(started) << error.constData();
+    EXPECT_EQ(process.state(), QProcess::Running);
+    // The line may be buffered already, so wait only while it is missing.
+    while (!process.canReadLine() && process.waitForReadyRead(10000)) {
+    }
+    EXPECT_EQ(process.readAllStandardOutput(), "ready\n");
+    process.kill();
+    EXPECT_TRUE(process.waitForFinished(10000));
+}
+
+TEST(StartJoined, FailedStartDescribesWhyAndLeavesNothingRunning)
+{
+    QProcess process;
+    QByteArray error;
+    EXPECT_FALSE(child::startJoined(process, "/nonexistent/ffmpeg", {"-version"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
 TEST(SeparatePipes, OutputAndErrorArriveApartOnTheMainLoopWithDevNullInput)
 {
     QObject owner;
     // newProcess is given owner as its argument; the test uses the process it returns directly,
     // with no further setup before start.
     QProcess *process = child::newProcess(&owner);
+    EXPECT_EQ(process->parent(), &owner);
     QByteArray output, error;
     // Each stream is appended to on every ready signal, since it may arrive in several pieces; the
     // handlers run only while an event loop turns.
@@ -75,7 +130,7 @@
     QTemporaryDir folder;
     QFile plain(folder.filePath("plain.txt"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    // The file gets no execute bit, so its permissions alone keep it from counting as a program.
+    // The file has no execute bit at first, so its permissions alone keep it from counting as a program.
     plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // Absolute paths and bare names are both accepted: "sh" counts because it is found as a
     // program, while a folder, a plain file, an unknown name and the empty string do not.
@@ -85,6 +140,9 @@
     EXPECT_FALSE(child::canRun("/bin"));
     EXPECT_FALSE(child::canRun("no-such-program-here"));
     EXPECT_FALSE(child::canRun(""));
+    // With the execute bit the very same file counts.
+    ASSERT_TRUE(plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(child::canRun(plain.fileName()));
 }
 
 } // namespace quavero
